The code that reads, writes and deletes a product's uninstall record works out the registry root, path and view piecemeal. The fallback from the platform to the client, and from the machine's client to the current user's, is spelled out separately for version and install location. A slip in one place would put a record where another does not look. Let these operations agree on one notion of where a record lives, with the same results for callers. Writing the full record should also create its key once: if that fails, the remaining values should not each retry and log the failure.

A product's uninstall record is addressed by three things: a root, a path below it and a registry view. In the present code these travel separately. `queryText` takes the root and the path and calls `recordView` itself, `recordKeyExists` does the same, `setValue` builds a path and then a view, and `DeleteRegByKey` derives its own view once more. Each of them is right today, but only because each repeats the same pairing correctly.

The pairing matters because the view depends on how the path is spelled. The last line of `recordView` sends a path containing `Wow6432Node` to `View::Bits64` and any other path that reaches that line to `View::Bits32`. If some function passes a view computed for a different path or root, the access goes to another key and simply looks like a missing record. The comment in `setValue` already warns about a close relative of this, where a per-user record ends up under a node that nothing reads.

The missing GUID is a second repeated detail. `recordPath` turns an empty GUID into an empty path, and its users have to remember to test for that. `readValue` and `installTypeRecordExists` test the path, while `setValue` and `installTypeHasProductGuid` test the GUID before building anything. An empty string is a weak way to say that there is no such record, since it is also a valid argument for a registry path.

The lookup order is the third repetition. `currentDisplayVersion` and `currentInstallLocation` both say that a platform without an answer falls back to the machine's client, and that a machine-wide client falls back to the current user's. They say it with different control flow, so one has to read both closely to see that the fallbacks agree. If one of them gained a fallback and the other did not, the version and the location could describe different installations.

I therefore want a small file-local class, `RecordKey`, that takes a root and a path and fixes the view in its constructor. Existence, creation, reading, setting and subkey deletion become its methods, so none of them accepts a view any more. `productRecord` builds one for an install type and returns `std::nullopt` when that type has no GUID, which replaces the empty-path convention inside the file. It also becomes the one place that joins a base key and a GUID for reading and writing, so the warning from `setValue` belongs there.

I considered adding the view as another parameter to the existing helpers. That would avoid recomputing it, but it would leave the caller free to pass the wrong one, which is exactly the mistake I want to rule out. Moving the address into `CRegeditInfo` as a member does not work well either, because `recordKeyExists` and `DeleteRegByKey` accept arbitrary paths, and process code uses the latter for keys that are not uninstall records. A local value type serves both uses and leaves the class interface alone.

The choice of root needs care, because two rules exist and they are not identical. `writeUninstallRecord` and `deleteRecord` let only a client follow the install scope, while every other product goes to `HKEY_LOCAL_MACHINE`. `currentInstallLocation` and the `ProductGuid` check follow the scope for every product. I name these rules `writtenRoot` and `scopeRoot` and keep each where it applies now. They differ only for a non-client under a per-user scope, a combination that probably does not arise in a real run, but merging them would still change what that case returns.

With the root settled, the shared fallback fits in `firstFilled`, which takes the product type, the first root and a reader. `currentDisplayVersion` starts at `writtenRoot(type)`, which gives `HKEY_LOCAL_MACHINE` for a non-client just as its present branch does. `currentInstallLocation` starts at `scopeRoot()`. A per-user client whose location is empty is read twice from `HKEY_CURRENT_USER` today. The new condition asks for the second read only when the first root was `HKEY_LOCAL_MACHINE`, and the result is the same empty string.

Take a client build with a per-machine scope, where the machine has no client record and the current user's record says version 3.2.0. At present `currentDisplayVersion` gets an empty string from `HKEY_LOCAL_MACHINE`, then reads `HKEY_CURRENT_USER` and returns 3.2.0. In the new form `writtenRoot` gives `HKEY_LOCAL_MACHINE`, the first read is empty, and `firstFilled` reads the client under `HKEY_CURRENT_USER` and returns 3.2.0 too. For a platform with neither a platform nor a client version, both forms return an empty string after two reads under the machine root.

`displayVersion` and `installLocation` check that the record exists before reading from it, and in doing so look up the GUID twice. `Base::Registry::readString` already yields nothing when the key is missing, so the check decides nothing that the read does not. `installLocation` still passes its value through `acceptOutsidePath`, which returns an empty path unchanged, so a missing record gives an empty location as before. The source text handed to it keeps its wording, because `fullName` puts the same root name in front of the same path.

The one visible change is in `writeUninstallRecord`. Each value goes through `setValue` today, and each `setValue` looks up the GUID and calls `createKey` again. For a platform that is eight values and eight creations of the same key. I would rather compose the values first, in `recordValues`, then create the key once and set them in the same order. The names and contents of the values stay as they are, including `DataInstallString` only for the platform, `PT_ADS` and `PT_OpenAPI`.

Suppose the user may not create the key on such a platform run. The present code attempts the creation eight times, and since the registry layer logs failed writes, that is eight failure lines for one cause. The new code attempts it once, skips the values, and still takes the progress step, since that call sits after the block. If the key is created but a single value cannot be set, the loop goes on with the later values, which matches today's behaviour of ignoring each result.

`writeUninstallRecord` must go on setting `machineWide` and `productType`, because both are public and a later `setValue` on the same object depends on them. `setValue` itself keeps creating the key, since callers use it on its own; the language bench does so for an install location. `keyPath` keeps returning an empty string for a product without a GUID, because the start dialog passes its result straight to `recordExists`. In `installedModules`, the machine-record question is the same one `installTypeRecordExists` answers, so it can ask that function.

Tests should pin the places where a shared rule could go wrong: a client version found only under the current user with a per-machine scope, a platform falling back to the machine's client for both version and location, and a per-user client that ignores a machine-wide version. A written record should be read back under both roots, with all eight values for a platform and seven for a client. For deletion, a missing parent key should still give false, and a failed name followed by a successful one should still give true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "base/registry.h"
 #include "base/service_control.h"
@@ -49,28 +50,77 @@
     return containsNoCase(path, "Wow6432Node") ? View::Bits64 : View::Bits32;
 }
 
-// Reads a text value of at most kRecordValueMaxBytes; nullopt when it cannot be read.
-std::optional<std::string> queryText(HKEY root, const std::string& path, const std::string& valueName) {
-    const std::optional<std::wstring> text =
-        Base::Registry::readString(root, path, valueName, recordView(root, path), kRecordValueMaxBytes);
-    if (!text) return std::nullopt;
-    return Base::toNarrow(*text);
-}
-
-std::string recordPath(HKEY root, const std::string& guid) {
-    return guid.empty() ? std::string() : CRegeditInfo::baseKey(root) + guid;
+// A registry key with the view it is kept in. The view follows from the root and the path, so it is
+// settled once, when the key is named, and no access can pick another.
+class RecordKey {
+public:
+    RecordKey(HKEY root, const std::string& path) : root_(root), path_(path), view_(recordView(root, path)) {}
+
+    const std::string& path() const { return path_; }
+    // The path with the name of its root in front, for messages.
+    std::string fullName() const {
+        return (root_ == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path_;
+    }
+    bool exists() const { return Base::Registry::keyExists(root_, path_, view_); }
+    bool create() const { return Base::Registry::createKey(root_, path_, view_); }
+    bool deleteSubkey(const std::string& name) const { return Base::Registry::deleteKey(root_, path_, name, view_); }
+    bool setText(const std::string& valueName, const std::string& value) const {
+        return Base::Registry::setString(root_, path_, valueName, value, view_);
+    }
+    // A text value of at most kRecordValueMaxBytes; nullopt when it cannot be read.
+    std::optional<std::string> text(const std::string& valueName) const {
+        const std::optional<std::wstring> value =
+            Base::Registry::readString(root_, path_, valueName, view_, kRecordValueMaxBytes);
+        if (!value) return std::nullopt;
+        return Base::toNarrow(*value);
+    }
+
+private:
+    HKEY root_;
+    std::string path_;
+    Base::Registry::View view_;
+};
+
+// The record of an install type under `root`; nullopt for a type without a GUID. Readers and writers
+// alike take the base key of that very root. (Taking the machine-wide form for both roots would put a
+// per-user record written while the scope is per machine under
+// HKEY_CURRENT_USER\SOFTWARE\Wow6432Node, where nothing looks for it.)
+std::optional<RecordKey> productRecord(HKEY root, int installType) {
+    const std::string guid = productGuidByType(installType);
+    if (guid.empty()) return std::nullopt;
+    return RecordKey(root, CRegeditInfo::baseKey(root) + guid);
+}
+
+// The root that goes with the install scope.
+HKEY scopeRoot() {
+    return InstallScope::instance().perMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The root a product's record is written to and deleted from: only a client follows the scope.
+HKEY writtenRoot(int productType) {
+    return productType == PT_Client ? scopeRoot() : HKEY_LOCAL_MACHINE;
+}
+
+// The first non-empty answer of `read`(product type, root), starting with `type` under `first`. A
+// platform falls back to the machine's client, a machine-wide client to the current user's.
+template <typename Read>
+std::string firstFilled(int type, HKEY first, Read read) {
+    std::string value = read(type, first);
+    if (!value.empty()) return value;
+    if (type == PT_FULL) return read(PT_Client, HKEY_LOCAL_MACHINE);
+    if (type == PT_Client && first == HKEY_LOCAL_MACHINE) return read(PT_Client, HKEY_CURRENT_USER);
+    return value;
 }
 
 }  // namespace
 
 bool recordKeyExists(HKEY root, const std::string& path) {
-    return Base::Registry::keyExists(root, path, recordView(root, path));
+    return RecordKey(root, path).exists();
 }
 
 bool installTypeRecordExists(int installType) {
-    std::string path = recordPath(HKEY_LOCAL_MACHINE, productGuidByType(installType));
-    if (path.empty()) return false;
-    return recordKeyExists(HKEY_LOCAL_MACHINE, path);
+    const std::optional<RecordKey> record = productRecord(HKEY_LOCAL_MACHINE, installType);
+    return record && record->exists();
 }
 
 CRegeditInfo::CRegeditInfo(const CProductConfig& config, ServiceExists serviceExists)
@@ -86,7 +136,8 @@
 }
 
 std::string CRegeditInfo::keyPath(int type, HKEY root) const {
-    return recordPath(root, productGuidByType(config_->installType(type)));
+    const std::optional<RecordKey> record = productRecord(root, config_->installType(type));
+    return record ? record->path() : std::string();
 }
 
 bool CRegeditInfo::recordExists(const std::string& path, HKEY root) const {
@@ -95,24 +146,22 @@
 }
 
 std::string CRegeditInfo::readValue(const std::string& valueName, int type, HKEY root) const {
-    std::string path = keyPath(type, root);
-    if (path.empty()) return std::string();
-    return queryText(root, path, valueName).value_or(std::string());
+    const std::optional<RecordKey> record = productRecord(root, config_->installType(type));
+    if (!record) return std::string();
+    return record->text(valueName).value_or(std::string());
 }
 
 std::string CRegeditInfo::displayVersion(int type, HKEY root) const {
-    if (!recordExists(keyPath(type, root), root)) return std::string();
     return readValue(Names::kDisplayVersion, type, root);
 }
 
 std::string CRegeditInfo::installLocation(int type, HKEY root) const {
-    const std::string path = keyPath(type, root);
-    if (!recordExists(path, root)) return std::string();
+    const std::optional<RecordKey> record = productRecord(root, config_->installType(type));
+    if (!record) return std::string();
     // Any user may write a record under HKEY_CURRENT_USER; the location becomes command lines and
     // deletion targets.
-    const char* rootName = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
-    return acceptOutsidePath(readValue(Names::kInstallLocation, type, root),
-                             std::string("uninstall record ") + rootName + path + "\\" + Names::kInstallLocation);
+    return acceptOutsidePath(record->text(Names::kInstallLocation).value_or(std::string()),
+                             "uninstall record " + record->fullName() + "\\" + Names::kInstallLocation);
 }
 
 std::string clientRecordLocation(bool machineWide) {
@@ -126,25 +175,14 @@
 }
 
 std::string CRegeditInfo::currentDisplayVersion() const {
-    int type = config_->productType();
-    if (type != PT_Client) {
-        std::string version = displayVersion(type, HKEY_LOCAL_MACHINE);
-        if (type == PT_FULL && version.empty()) version = displayVersion(PT_Client, HKEY_LOCAL_MACHINE);
-        return version;
-    }
-    if (!InstallScope::instance().perMachine()) return displayVersion(PT_Client, HKEY_CURRENT_USER);
-    std::string version = displayVersion(PT_Client, HKEY_LOCAL_MACHINE);
-    if (version.empty()) version = displayVersion(PT_Client, HKEY_CURRENT_USER);
-    return version;
+    const int type = config_->productType();
+    return firstFilled(type, writtenRoot(type),
+                       [this](int candidate, HKEY root) { return displayVersion(candidate, root); });
 }
 
 std::string CRegeditInfo::currentInstallLocation() const {
-    int type = config_->productType();
-    HKEY root = InstallScope::instance().perMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    std::string location = installLocation(type, root);
-    if (location.empty() && type == PT_FULL) location = installLocation(PT_Client, HKEY_LOCAL_MACHINE);
-    if (location.empty() && type == PT_Client) location = installLocation(PT_Client, HKEY_CURRENT_USER);
-    return location;
+    return firstFilled(config_->productType(), scopeRoot(),
+                       [this](int candidate, HKEY root) { return installLocation(candidate, root); });
 }
 
 namespace {
@@ -152,14 +190,33 @@
 // "ProductGuid" readable in the record of an install type; a client missing from the machine-wide
 // records is looked for among the current user's as well.
 bool installTypeHasProductGuid(int installType, bool isClient) {
-    std::string guid = productGuidByType(installType);
-    if (guid.empty()) return false;
-    HKEY root = InstallScope::instance().perMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (queryText(root, recordPath(root, guid), RegeditNames::kProductGuid)) return true;
-    if (isClient && root == HKEY_LOCAL_MACHINE)
-        return queryText(HKEY_CURRENT_USER, recordPath(HKEY_CURRENT_USER, guid), RegeditNames::kProductGuid)
-            .has_value();
-    return false;
+    const auto readableUnder = [installType](HKEY root) {
+        const std::optional<RecordKey> record = productRecord(root, installType);
+        return record && record->text(Names::kProductGuid);
+    };
+    const HKEY root = scopeRoot();
+    return readableUnder(root) || (isClient && root == HKEY_LOCAL_MACHINE && readableUnder(HKEY_CURRENT_USER));
+}
+
+using RecordValues = std::vector<std::pair<std::string, std::string>>;
+
+// Names and contents of the configured product's record, in the order they are written.
+RecordValues recordValues(const CProductConfig& config, const std::string& installPath) {
+    const int type = config.productType();
+    const std::string guid = productGuidByType(config.installType(type));
+    const std::string dataDir = publicRootDir() + config.brandName() + "\\" + guid;
+    RecordValues values = {
+        {Names::kDisplayVersion, config.version()},
+        {Names::kInstallLocation, installPath},
+        {Names::kProductGuid, guid},
+        {Names::kDisplayName, config.displayName()},
+        {Names::kPublisher, config.companyName()},
+        {Names::kUninstallString, "\"" + dataDir + Names::kUninstallProgram + "\""},
+        {Names::kDisplayIcon, dataDir + Names::kDisplayIconOfUninstaller},
+    };
+    if (type == PT_FULL || type == PT_ADS || type == PT_OpenAPI)
+        values.emplace_back(Names::kDataInstallString, CInstallOptions::instance().databasePath());
+    return values;
 }
 
 }  // namespace
@@ -177,15 +234,9 @@
 }
 
 bool CRegeditInfo::setValue(const std::string& valueName, const std::string& value) const {
-    std::string guid = productGuidByType(config_->installType(productType));
-    if (guid.empty()) return false;
-    HKEY root = machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    // The base key of the root written to, so that the readers of that root find the record. (Taking
-    // the machine-wide form for both roots would put a per-user record written while the scope is per
-    // machine under HKEY_CURRENT_USER\SOFTWARE\Wow6432Node, where nothing looks for it.)
-    const std::string path = baseKey(root) + guid;
-    const Base::Registry::View view = recordView(root, path);
-    return Base::Registry::createKey(root, path, view) && Base::Registry::setString(root, path, valueName, value, view);
+    const HKEY root = machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::optional<RecordKey> record = productRecord(root, config_->installType(productType));
+    return record && record->create() && record->setText(valueName, value);
 }
 
 void CRegeditInfo::writeUninstallRecord(const std::string& installPath, const std::function<bool()>& isCancelled,
@@ -195,19 +246,15 @@
     // A platform installation that put no streaming service on the machine leaves no record.
     bool write = type != PT_FULL || serviceExists_(StreamServiceName(config_->brandType(), false));
     if (write) {
-        machineWide = !(type == PT_Client && !InstallScope::instance().perMachine());
+        const HKEY root = writtenRoot(type);
+        machineWide = root == HKEY_LOCAL_MACHINE;
         productType = type;
-        std::string guid = productGuidByType(config_->installType(type));
-        std::string dataDir = publicRootDir() + config_->brandName() + "\\" + guid;
-        setValue(Names::kDisplayVersion, config_->version());
-        setValue(Names::kInstallLocation, installPath);
-        setValue(Names::kProductGuid, guid);
-        setValue(Names::kDisplayName, config_->displayName());
-        setValue(Names::kPublisher, config_->companyName());
-        setValue(Names::kUninstallString, "\"" + dataDir + Names::kUninstallProgram + "\"");
-        setValue(Names::kDisplayIcon, dataDir + Names::kDisplayIconOfUninstaller);
-        if (type == PT_FULL || type == PT_ADS || type == PT_OpenAPI)
-            setValue(Names::kDataInstallString, CInstallOptions::instance().databasePath());
+        const std::optional<RecordKey> record = productRecord(root, config_->installType(type));
+        // The key is created once for all values; a value that fails does not keep the later ones out.
+        if (record && record->create()) {
+            for (const auto& [valueName, value] : recordValues(*config_, installPath))
+                record->setText(valueName, value);
+        }
     }
     if (progressStep) progressStep();
 }
@@ -216,7 +263,7 @@
     if (type == -1) type = config_->productType();
     std::string guid = productGuidByType(config_->installType(type));
     if (guid.empty()) return false;
-    HKEY root = (InstallScope::instance().perMachine() || type != PT_Client) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY root = writtenRoot(type);
     std::string base = baseKey(root);
     base.pop_back();  // without its trailing backslash
     return DeleteRegByKey(base, {guid}, root);
@@ -224,15 +271,15 @@
 
 bool CRegeditInfo::DeleteRegByKey(const std::string& path, const std::vector<std::string>& names, HKEY root) {
     SETUP_LOG_NAME("SetUp::CRegeditInfo::DeleteRegByKey");
-    const Base::Registry::View view = recordView(root, path);
-    if (!Base::Registry::keyExists(root, path, view)) {
+    const RecordKey parent(root, path);
+    if (!parent.exists()) {
         // Nothing below an unopened key can be deleted: every name has failed.
         for (const std::string& name : names) SLOG("delete reg %s-%s failed", path.c_str(), name.c_str());
         return false;
     }
     bool lastSucceeded = true;
     for (const std::string& name : names) {
-        lastSucceeded = Base::Registry::deleteKey(root, path, name, view);
+        lastSucceeded = parent.deleteSubkey(name);
         if (!lastSucceeded) SLOG("delete reg %s-%s failed", path.c_str(), name.c_str());
     }
     return lastSucceeded;
@@ -251,7 +298,7 @@
 
 void CRegeditInfo::installedModules(std::vector<int>& modules) const {
     auto machineRecord = [this](int type) {
-        return recordExists(keyPath(type, HKEY_LOCAL_MACHINE), HKEY_LOCAL_MACHINE);
+        return installTypeRecordExists(config_->installType(type));
     };
     auto addRange = [&modules](int first, int last) {
         for (int id = first; id <= last; ++id) modules.push_back(id);
